When a contour curve fails, the diagnostics do not say why. A sheet copy that cannot be made and one that cannot be moved to the working partition post the same feature error, and the kernel's code is dropped. The builder returns a bare code without saying whether the spline, the imprint, the wire or its check failed, and it discards the number of faults. A refused name does not say which edge or vertex it was for, and a wire with too many edges does not give its edge count. Report these details for those failures, leaving the returned codes and feature errors unchanged.

The feature has several ways to fail that end in one feature error. At the start of Work, making the sheet, asking its partition and moving it to partition_ all lead to Fail(kCtrErrorFace). The integers returned by KernelFaceMakeSheetBody, AskPartition and BodyChangePartition are only tested for being nonzero and are then lost. Someone reading the diagnostics cannot tell a face that gives no sheet from a partition problem, although the two need quite different fixes.

QX_CONTOUR_CURVE_create has the same weakness in another form. It returns err from the spline, from BodyImprintCurves or from EdgeMakeWireBody, and finally the status of CheckBody. A kernel code can plausibly come from more than one of these calls, so the number alone does not identify the step. The fault count is worse off: faults is compared with zero and then replaced by kCtrFaults, so one fault and twenty look the same.

NameWire discards information too. The name lambda reduces the HRESULT of CreateBoundName to a bool, and its caller returns the same kFeatureErrorNaming whether the refusal concerned the edge itself or one of its vertices. The check against kCtrMaxEdges returns kCtrErrorCurve without the size that triggered it. That error's name suggests a curve that could not be built, while the wire exists and merely has too many edges to name.

I want one small helper that formats a text and an integer and passes them to pf::ReportError, which this feature already uses for its reports. Each failure here comes down to a sentence plus one number: a code, a count or an edge index. The helper takes the HRESULT as a parameter because CreateBoundName supplies a real one, while the kernel steps supply only integers and are reported with E_FAIL. It also takes the line, so that the report points to the failing step and not to the helper.

The alternative is to report only in Work, once the builder has returned. That is less code, but Work receives a single integer, so it could name neither the step nor the number of faults without a wider signature. The builder is exported and declared in KeypointCurve.h, and it is also called directly by a test, so its signature has to stay. Reporting inside the builder keeps the signature and also serves direct callers. I could store the codes in kernelStatus_ instead, but the frame maps that member when no feature error is set, and I do not want diagnostics to touch a value that can decide a posted error.

The partition condition currently joins two calls in one expression. I split it so that a failed AskPartition and a failed BodyChangePartition have separate texts. The order stays the same: the partition is asked first, the move is attempted only when sheetPartition differs from partition_, and both failures still return Fail(kCtrErrorFace). KernelFaceMakeSheetBody can also return 0 and leave sheet at 0. That case is still a failure, and its report gives code 0, which tells the reader that the kernel claimed success without delivering a body.

Suppose a wire has 260 edges, more than one key byte can count. Today NameWire returns Fail(kCtrErrorCurve) and reports nothing at that point. With the new lines it returns the same failure after reporting "the contour wire has too many edges to name, count: 260". Suppose instead that CheckBody sets faults to 2. Today the builder returns kCtrFaults, which is 141, and the 2 disappears. Afterwards it still returns 141, and the report reads "the contour wire has faults, count: 2".

For names, the role passed to the lambda selects the text. If the second vertex of the edge with index 4 is refused, the report carries the HRESULT of CreateBoundName and the text "the second vertex of a contour edge cannot be named, edge index: 4". The lambda still answers false, so its caller takes the same path as before. The key bytes are built exactly as they are now, which matters because saved features depend on their names.

Some outcomes deserve no new report. An imprint that succeeds without edges returns kCtrNoEdge, a code that already states the single cause, so I leave it alone. A CheckBody status that is nonzero without faults is different: it is returned as a plain kernel code, so it gets its own text. Faults keep precedence over that status, and one failed check therefore produces one report. A successful build reports nothing new.

The texts are short and fixed, so a buffer of 160 characters holds any of them with its integer, and snprintf would truncate safely in any case. This needs the cstdio header. A test should pin down that a failing step still returns the same code as before, and that the fault count and the edge index reach the report. Whether the test programs can capture what ReportError receives still has to be checked; if they cannot, the unchanged return codes are the part to assert.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -84,6 +85,17 @@
 
 bool IsContourCode(int code) { return code == kCurveEndClosed || code == kCurveEndFree || code == kCurveEndTangent; }
 
+// The name the builder's own reports carry.
+constexpr const char* kContourBuilder = "QX_CONTOUR_CURVE_create";
+
+// Reports a failed step with the one number that explains it: the code it gave, a count or an
+// edge index. Several steps share a feature error, so the error alone does not tell them apart.
+void ReportContourFailure(HRESULT hr, const char* what, int value, int line, const char* function) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %d", what, value);
+    pf::ReportError(hr, text, "ContourCurve", line, function);
+}
+
 class ContourCurveFeature final : public tb::frame::RecomputeFrame {
 public:
     static const tb::frame::RecomputeOptions& Options() {
@@ -239,11 +251,24 @@
         return E_FAIL;
     }
     // One key byte counts the edges: a longer wire would give two edges one name.
-    if (edges.size() > kCtrMaxEdges) return Fail(kCtrErrorCurve);
+    if (edges.size() > kCtrMaxEdges) {
+        ReportContourFailure(E_FAIL, "the contour wire has too many edges to name, count",
+                             static_cast<int>(edges.size()), __LINE__, kContourFunction);
+        return Fail(kCtrErrorCurve);
+    }
     auto name = [&](int entity, unsigned char role, std::size_t i) {
         const unsigned char key[kCtrKeyLength] = {kCtrKeyGroup, role, static_cast<unsigned char>(i)};
-        return SUCCEEDED(pf::CreateBoundName(domain_.Get(), entity, kContourBindFunction, GUID_NULL, featureId_,
-                                             kCtrKeyLength, key, 1, 0));
+        const HRESULT hr = pf::CreateBoundName(domain_.Get(), entity, kContourBindFunction, GUID_NULL, featureId_,
+                                               kCtrKeyLength, key, 1, 0);
+        if (FAILED(hr)) {
+            const char* what = "a contour edge cannot be named, edge index";
+            if (role == kCtrRoleFirstVertex)
+                what = "the first vertex of a contour edge cannot be named, edge index";
+            else if (role == kCtrRoleSecondVertex)
+                what = "the second vertex of a contour edge cannot be named, edge index";
+            ReportContourFailure(hr, what, static_cast<int>(i), __LINE__, kContourFunction);
+        }
+        return SUCCEEDED(hr);
     };
     for (std::size_t i = 0; i < edges.size(); ++i) {
         if (!name(edges[i], kCtrRoleEdge, i)) return Fail(kFeatureErrorNaming);
@@ -263,13 +288,26 @@
 
 HRESULT ContourCurveFeature::Work() {
     int sheet = 0;
-    if (pf::KernelFaceMakeSheetBody(faces_, &sheet) || !sheet) return Fail(kCtrErrorFace);
+    if (const int err = pf::KernelFaceMakeSheetBody(faces_, &sheet); err || !sheet) {
+        ReportContourFailure(E_FAIL, "the sheet copy of the face cannot be made, code", err, __LINE__,
+                             kContourFunction);
+        return Fail(kCtrErrorFace);
+    }
     int sheetPartition = 0;
+    if (const int err = pf::AskPartition(sheet, &sheetPartition)) {
+        ReportContourFailure(E_FAIL, "the partition of the sheet cannot be asked, code", err, __LINE__,
+                             kContourFunction);
+        return Fail(kCtrErrorFace);
+    }
     // The sheet is moved to the frame's partition before the wire is built from it; the move is
     // skipped when it is already there.
-    if (pf::AskPartition(sheet, &sheetPartition) || (sheetPartition != partition_ &&
-                                                     pf::BodyChangePartition(sheet, partition_)))
-        return Fail(kCtrErrorFace);
+    if (sheetPartition != partition_) {
+        if (const int err = pf::BodyChangePartition(sheet, partition_)) {
+            ReportContourFailure(E_FAIL, "the sheet cannot be moved to the working partition, code", err, __LINE__,
+                                 kContourFunction);
+            return Fail(kCtrErrorFace);
+        }
+    }
     int wire = 0;
     const int code = QX_CONTOUR_CURVE_create(&sheet, static_cast<int>(points_.size()), points_.data(), startCode_,
                                              endCode_, startTangent_, endTangent_, startMagnitude_, endMagnitude_,
@@ -311,8 +349,11 @@
     if (pf::BodyAskType(*sheet, &type) != 0 || type != GM_BODY_type_sheet) return GM_ERR_bad_body_type;
     int bcurve = 0;
     if (int err = QX_CONTOUR_BCURVE_create(n, points, startCode, endCode, startTangent, endTangent, startMagnitude,
-                                           endMagnitude, &bcurve))
+                                           endMagnitude, &bcurve)) {
+        curve::ReportContourFailure(E_FAIL, "the spline through the points cannot be made, code", err, __LINE__,
+                                    curve::kContourBuilder);
         return err;
+    }
     // Deletes the spline on every return from here on, including the error returns; the wire is
     // made from the imprinted edges and not from this curve.
     struct CurveGuard {
@@ -328,16 +369,31 @@
         length * curve::kCtrToleranceShare > 0)
         tolerance = std::min(length * curve::kCtrToleranceShare, curve::kCtrToleranceCap);
     std::vector<int> edges;
-    if (int err = pf::BodyImprintCurves(*sheet, bcurve, tolerance, edges)) return err;
+    if (int err = pf::BodyImprintCurves(*sheet, bcurve, tolerance, edges)) {
+        curve::ReportContourFailure(E_FAIL, "the spline cannot be imprinted on the sheet, code", err, __LINE__,
+                                    curve::kContourBuilder);
+        return err;
+    }
     // An imprint that succeeds but yields no edge means the spline misses the face.
     if (edges.empty()) return curve::kCtrNoEdge;
     GM_EDGE_make_wire_body_o_t options{1, 1, 1, 0, curve::kCtrWireTolerance};
-    if (int err = pf::EdgeMakeWireBody(edges, options, wire)) return err;
+    if (int err = pf::EdgeMakeWireBody(edges, options, wire)) {
+        curve::ReportContourFailure(E_FAIL, "the imprinted edges cannot be made a wire, code", err, __LINE__,
+                                    curve::kContourBuilder);
+        return err;
+    }
     int faults = 0;
     const int check = pf::CheckBody(*wire, &faults);
     // Faults are tested before the check's own status, so a faulty wire reports 141 even if the
     // check also returned an error. *wire still holds the body in that case.
-    if (faults > 0) return curve::kCtrFaults;
+    if (faults > 0) {
+        curve::ReportContourFailure(E_FAIL, "the contour wire has faults, count", faults, __LINE__,
+                                    curve::kContourBuilder);
+        return curve::kCtrFaults;
+    }
+    if (check != 0)
+        curve::ReportContourFailure(E_FAIL, "the contour wire cannot be checked, code", check, __LINE__,
+                                    curve::kContourBuilder);
     return check;
 }
 
